When the model is loaded, a source whose own file exists but cannot be read is skipped silently. A database that a source lists but that cannot be loaded is skipped silently too. The user sees a smaller tree with no explanation, and the next save writes the model without the missing entries.

Please show a warning that names the sources left out this way, and one for each affected source that names the databases it lost. Whatever can be read must still be loaded, the results of loading must stay as they are, and a model that loads completely must give no new warning.

TSourceDef::Load goes through the names stored under DBList and makes a TDBDef for each. When database->Load answers false, the loop continues with the next name and nothing records the one that was dropped. An EVantuError ends the loop altogether, and the handler only notes that the source keeps the databases read so far. In both cases the method still returns true, so an incomplete source looks the same as a complete one.

TModel::Load has the same gap one level up. A listed source without a file turns result to false, and ExistingModelFile shows a warning for it. A source whose file is there but whose Load answers false is skipped by a bare continue, with neither a warning nor a changed result. This matters beyond the display, because a save writes the definitions held in memory, and a save with backup removes former files that it does not write again. The user should learn of the loss before saving.

I could make the result false in these cases, but a bool cannot say which entry is missing, and it would change what callers get for a partly readable model. A warning that carries the names does more and leaves the results alone. TModel::Load already uses BeepMessageDlg with Format and TranslateText for a corrupted root file, so this is the established channel. I will move that guarded call into a small helper, showModelWarning, which takes the text and one detail string, and use it for the existing message as well. That message keeps its text and its argument, the file name.

For databases, collecting names at the continue would miss the exception case, where the current database and those after it are lost as well. So I start from the full list of stored names in unread and take a name out once AddFromContext has accepted its database. Whatever remains after the try block was not loaded, whichever way the loop ended. The stored names are read once into a local, which serves both for filling unread and for the loop itself. If reading that list raises an exception, unread is empty and there is no name to report, so that case behaves as it does now.

Take a source Sales that lists Main and Archive, where the section of Archive is missing. Under the present lines DBList receives Main, the method returns true and no message appears. Under the new lines DBList and the result are the same, but a warning ends with "Sales: Archive". If the list is Main, Archive, Test and loading Archive raises an EVantuError, the source again keeps Main, and the warning ends with "Sales: Archive, Test", because Test is never tried.

For sources, suppose the root lists Sales and Stock, and the file of Stock exists without a readable section. At present Sales is loaded, Stock disappears and result stays true. With the change result is still true, and one warning after the loop names Stock. A source without a file does not go into this list, since it already has its own warning and would otherwise be reported twice.

A name stored twice needs some care. If the first Main loads and the second raises an exception, Main is in the tree and must not be reported as left out. Removing with removeAll instead of removeOne handles that. The helper catches EVantuError, as the present code does around the corrupted-file message, so a warning that cannot be formatted or shown does not stop the load. Both new warnings depend on a non-empty list, so a complete model stays quiet.

Tests should pin down that a missing database section gives one warning with the source and database names, while the other databases are present and Load returns true. A second case should do the same for an unreadable source file beside a good one, and a third should check that a complete model shows no warning. Existing tests that count message boxes on damaged model files still have to be checked, since they probably see one more box in these cases.

@@ -46,6 +46,15 @@
     TContext_GE& m_context;
     TContextKind m_previous;
 };
+
+// Shows a warning about the model files; Text has one place for Detail. A warning that cannot be
+// formatted or shown is dropped, so that it does not stop the model from being loaded.
+void showModelWarning(const QString& Text, const QString& Detail) {
+    try {
+        BeepMessageDlg(Format(TranslateText(Text), Detail), mtWarning);
+    } catch (const EVantuError&) {
+    }
+}
 
 bool isSourceKind(const TContext_GE& Context) {
     return Context.ContextKind == ckSource;
@@ -289,8 +298,13 @@
         TNTT::ReadSection(File, *this, Name + QStringLiteral("_Src"));
     if (!list)
         return false;
-    try {
-        for (const QString& databaseName : storedNames(*list, QStringLiteral("DBList"))) {
+    // The listed databases not in DBList yet; those still here at the end are reported.
+    QStringList unread;
+    try {
+        const auto databaseNames = storedNames(*list, QStringLiteral("DBList"));
+        for (const QString& databaseName : databaseNames)
+            unread << databaseName;
+        for (const QString& databaseName : databaseNames) {
             TDBCtxt scratch;
             auto database = std::make_unique<TDBDef>(&scratch);
             // A database that does not load is left out, and the remaining ones are still read.
@@ -305,10 +319,17 @@
             scratch.DBName = databaseName;
             scratch.CarriedDB.Own(std::move(database));
             DBList.AddFromContext(scratch);
-        }
-    } catch (const EVantuError&) {
-        // The source keeps the databases read so far.
-    }
+            // Every entry of the name: one listed twice is not missing once it is loaded.
+            unread.removeAll(databaseName);
+        }
+    } catch (const EVantuError&) {
+        // The source keeps the databases read so far; the others stay in unread.
+    }
+    // The next save writes the source without them, so the user is told which they are.
+    if (!unread.isEmpty())
+        showModelWarning(
+            QStringLiteral("Databases of a source could not be loaded and are left out : %s"),
+            Name + QStringLiteral(": ") + unread.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -493,16 +514,12 @@
         return false;
     const std::unique_ptr<TListVariant> list = TNTT::ReadSection(File, *this, kModelSection);
     if (!list) {
-        try {
-            BeepMessageDlg(
-                Format(TranslateText(QStringLiteral("File of database model is corrupted : %S")),
-                       File.FileName()),
-                mtWarning);
-        } catch (const EVantuError&) {
-        }
+        showModelWarning(QStringLiteral("File of database model is corrupted : %S"),
+                         File.FileName());
         return false;
     }
     bool result = true;
+    QStringList unread;
     for (const QString& name : storedNames(*list, QStringLiteral("SrcList"))) {
         TSrcCtxt scratch(name);
         // A source Sales is looked for as Sales_Src.Ini. Without a file the source is skipped and
@@ -514,15 +531,22 @@
         }
         IniFile file(path, IniFlush::EveryWrite);
         auto source = std::make_unique<TSourceDef>(&scratch);
-        // A source whose file exists but does not load is skipped without changing the result.
-        if (!source->Load(file, name))
+        // A source whose file exists but does not load is skipped without changing the result;
+        // the warning after the loop names it.
+        if (!source->Load(file, name)) {
+            unread << name;
             continue;
+        }
         // A section naming its definition otherwise (a damaged file) would have the next save
         // write it where no list finds it: the name it is listed under is its name.
         source->Name = name;
         scratch.CarriedSource.Own(std::move(source));
         Sources.AddFromContext(scratch);
     }
+    if (!unread.isEmpty())
+        showModelWarning(
+            QStringLiteral("Sources of the model could not be loaded and are left out : %s"),
+            unread.join(QStringLiteral(", ")));
     return result;
 }
 
